ensure_contrast and blend_until_contrast each spell out the same search: step a colour toward a target and keep the first mix with enough contrast. The two copies can drift apart, and it is hard to see that they differ only in step count, backgrounds and fallback. Please have that search written once for these two functions, with the same colours returned as today.

ensure_contrast and blend_until_contrast both walk from one colour toward another. ensure_contrast tries `k / 20` for `k` from 0 to 19 and accepts the first mix whose `smallest_contrast` against the backgrounds reaches `minimum`. blend_until_contrast tries `i / 10` for `i` from 0 to 9 and accepts the first mix on which `text_on_accent` reaches 3.0. The index, the cast, the division and the early return are the same idea written twice, so the real differences are buried in loop mechanics.

I want one file-local helper that takes the start colour, the backgrounds, the target, the minimum and the number of steps. Calling ensure_contrast from blend_until_contrast would be shorter, but it walks in twentieths, so the gradient could stop at a mix that tenths skip. The fallbacks differ too: ensure_contrast tests the opaque target after its loop and may return the target with its own alpha, while blend_until_contrast always falls back to `accent` as it stands. The helper therefore returns `std::optional<Rgba>` and leaves an unsuccessful search to its caller. That needs the `<optional>` header.

Two details keep the results equal. The step count becomes a float before the division, so the fractions are the ones computed now. In blend_until_contrast the text colour becomes a one-element array of backgrounds, which swaps the arguments of `contrast_ratio`; that function is documented as symmetric with a range of 1 to 21. For a single background, `smallest_contrast` should then amount to the same comparison against 3.0. The early return for empty backgrounds stays in ensure_contrast, ahead of the search.

Take black on a black background with a white target and a minimum of 4.0. Today step 8 gives channels of 102 and a ratio of about 3.7, which fails, and step 9 gives 115 and about 4.4, so the result is {115, 115, 115, 255}. The helper with 20 steps visits the same mixes and returns the same colour, whereas 10 steps would go from 102 straight to 128. For the gradient, an accent of 0xf2b441 with a second accent of 0x4fcfc1 makes `m` {136, 198, 148, 255}. With 0x121218 as the text colour, step 0 already passes at a ratio of about 9, so `m` is the end colour both before and after.

The unsuccessful case matters just as much. If the accent, the second accent and `text_on_accent` are all white, every step has a ratio of 1, and the present loop falls through to `{accent, accent}`; `value_or(accent)` yields the same pair. Tests already compare results of both functions, and their expectations should hold unchanged. The black-on-black example with a minimum of 4.0 would be a useful addition, because it pins the twentieths and would fail if the two step counts were ever confused. The signatures stay as they are, so callers such as the themes view need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quillery {
 
@@ -36,6 +37,18 @@
     float least = 21.0f;
     for (Rgba bg : backgrounds) least = std::min(least, contrast_ratio(c, bg));
     return least;
+}
+
+// Walks from `colour` toward `target` in `steps` equal steps and returns the first mix that reaches
+// `minimum` on every background. Step 0 tests the colour itself, made opaque by mix_colour. The
+// pure target is never tested, so the caller decides what an unsuccessful walk means.
+std::optional<Rgba> first_passing_step(Rgba colour, std::span<const Rgba> backgrounds, Rgba target, float minimum,
+                                       int steps) {
+    for (int k = 0; k < steps; ++k) {
+        const Rgba c = mix_colour(colour, target, static_cast<float>(k) / static_cast<float>(steps));
+        if (smallest_contrast(c, backgrounds) >= minimum) return c;
+    }
+    return std::nullopt;
 }
 
 constexpr Rgba shadow(std::uint8_t alpha) { return {0, 0, 0, alpha}; }
@@ -87,12 +100,8 @@
 
 Rgba ensure_contrast(Rgba colour, std::span<const Rgba> backgrounds, Rgba target, float minimum) {
     if (backgrounds.empty()) return opaque(colour);
-    // Step 0 tests the colour itself, made opaque by mix_colour, and step 19 stops at 95 %. The
-    // pure target is tested only after the loop.
-    for (int k = 0; k < 20; ++k) {
-        const Rgba c = mix_colour(colour, target, static_cast<float>(k) / 20.0f);
-        if (smallest_contrast(c, backgrounds) >= minimum) return c;
-    }
+    // In twentieths, so the last step stops at 95 %. The pure target is tested only afterwards.
+    if (const auto passing = first_passing_step(colour, backgrounds, target, minimum, 20)) return *passing;
     // The minimum is not guaranteed: a target that also falls short is returned anyway, with its
     // own alpha.
     return smallest_contrast(opaque(target), backgrounds) >= minimum ? opaque(target) : target;
@@ -109,11 +118,9 @@
         return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
     };
     const Rgba m{blend(accent.r, alt.r), blend(accent.g, alt.g), blend(accent.b, alt.b), 255};
-    for (int i = 0; i < 10; ++i) {
-        const Rgba c = mix_colour(m, accent, static_cast<float>(i) / 10.0f);
-        if (contrast_ratio(p.text_on_accent(), c) >= 3.0f) return {accent, c};
-    }
-    return {accent, accent};
+    // In tenths. If no step passes, both ends are the accent.
+    const std::array text{p.text_on_accent()};
+    return {accent, first_passing_step(m, text, accent, 3.0f, 10).value_or(accent)};
 }
 
 Palette finish_palette(Palette p) {
